The filter command fuzz target checks the form of what a command appends to mivrel.conf, but not whether it is what the request asked for. A command that lists the wrong author, swaps name and link, or answers 200 and lists nothing passes today.

Make the target hold each command to its own request. It should be accepted exactly when the start secret and the Fetch Metadata lines allow it. An appended line must hold the decoded name or link, not listed before. A name or link of plain letters that fits a row must be listed afterwards if the table has room for both.

The target serves a command and then judges the result from the outside. In check_appended, a line must start with "name " or "link ", its value must be non-empty and at most limits::filter_text_max bytes long, and none of its bytes may be below 0x20. There may be at most two lines. In serve_once, an answer that is not the 200 page must have appended no line and added no row. These are all checks of form, and none of them looks at the author encoded in the request.

The cause is that serve_once never works out what the request means. It installs the header, records the file and the row count, calls serve_filter_command, and compares before with after. Nothing there says which name and link the path carries, or whether the request deserved the 200 answer. The last check in serve_once, listed || (lines == 0 && *rows_added == 0), accepts any 200 answer, however little the command did.

Take an empty kill file and a path whose segment is 626f62, 00, 706174, 00 and the start secret, followed by "/". It decodes to the name "bob" and the link "pat". Suppose the command had a fault and appended "name bo" with a matching row. Under the present lines the prefix is right, the value is two bytes long and both bytes are printable, so the fault goes through. With the new lines the table is searched for the decoded "bob", the row "bo" does not match it, and the target aborts.

The second example is the same request with a command that builds the 200 page but lists nothing. Today listed is true, lines is 0 and the row count does not move, so every condition in serve_once holds. With the new lines, "bob" is three plain letters and the table is empty, so find_filter_entry has to find it after the command. It returns -1 and the target aborts. This gap matters most to me, because a command that does nothing at all is the easiest fault to miss.

The expectation needs a source, and the headers this file already includes provide one. own_request_path gives the path, find_author_segment and decode_author_segment give the two texts and say whether the segment ends in the start secret, and fetch_metadata_allows gives the verdict on the browser's lines. The contract of serve_filter_command is stated in the same terms: with the secret and no Fetch Metadata line against it, it lists the decoded texts and builds the confirmation page, and otherwise it builds a 403 page. So I can require listed to equal the expected verdict, in both directions.

I considered writing a second hexadecimal decoder inside the target, which would be fully independent of the program. The command probably calls the same helpers, so a fault inside decode_author_segment could affect both sides alike. Against that, a private decoder would have to copy the rules for malformed pairs, and any slip in it would report faults that do not exist. Using the declared helpers tests how the command puts their results to use, which is where a swapped or cut text would come from. I also check the decoder's documented promise that it stores the decoded length or limits::decoded_text_size less one, whichever is smaller.

The moment of decoding matters. It has to happen after install_header and before serve_filter_command, because the question of whether a text was already listed only makes sense against the table as the command finds it. The decoded texts are copied into std::string objects, so they do not depend on the message while the command runs. A path without a closing "/" has no segment, so the expected verdict stays false and the answer must be the refusal.

Already listed texts get a rule of their own. The target's opening comment says that a repeated request appends nothing for what the first one listed. The same should hold for a row that came from the kill file, so an appended line whose text was in the table beforehand is now an error. I also require at most one name line and one link line, because the present bound lines <= 2 would accept two lines of the same kind.

The requirement that a text is really listed has to be narrow, or it would reject correct behaviour. An empty text, a text above filter_text_max, or one with control bytes cannot become a row that passes the existing checks. How the command treats spaces at the ends of a text still has to be checked, so I do not rely on it. I limit the requirement to texts made only of the letters A-Z and a-z, from one byte to filter_text_max bytes long. They have nothing in them that a kill-file line could misread.

The table limit is the other exception. A command can add up to two rows, so the requirement applies only when rows_before + 2 is at most limits::filter_table_size, which is 128. With 126 rows both texts must be found afterwards, and with 127 rows I ask for nothing. That also leaves out a case with 127 rows where one text is already listed and the other would fit. I accept that, because the simple condition is easy to trust.

An overlong text needs no special branch. If the name decodes to 300 bytes, only 255 are stored, and the expected text has 255 bytes. An appended value of at most 64 bytes can never equal it, so listing a shortened name is caught by the plain comparison. The lookup before the command uses the stored length, so it never reads past the field.

Nothing that is checked today goes away: the prefixes, the length and byte rules, the bound of two lines and the rule for refusals all stay. The corpus format is unchanged, so existing inputs keep their meaning. Useful seeds for the new checks are an accepted request with two plain texts, one whose name is already in the kill file, one with a cross-site Fetch Metadata line, one without the closing "/", and one against a nearly full table. The opening comment has to describe the new invariants, since it is where a reader learns what a crash means.

@@ -7,7 +7,11 @@
 // tags (the decoded texts are escaped), the header carries the page's length and a status line
 // whose version is "HTTP/1.0" or "HTTP/1.1", and every line the command appended to mivrel.conf
 // is one "name" or "link" line that reads back as the row that was added; a refused command
-// appends nothing. The same request is then served again: whatever the first one listed is now
+// appends nothing. The request is decoded here as well: the command is accepted exactly when the
+// start secret and the Fetch Metadata lines allow it, a line it appends holds the decoded name or
+// link, not listed before, and a text of plain letters that fits a row is listed afterwards when
+// the table had room for both. The same request is then served again: whatever the first one
+// listed is now
 // already listed, and nothing more is appended.
 #include "fuzz_support.h"
 
@@ -23,6 +27,8 @@
 
 char request_line[limits::header_copy_size];
 filter_entry saved_rows[limits::filter_table_size];
+char name_field[limits::decoded_text_size];
+char link_field[limits::decoded_text_size];
 
 std::string read_file(const char *name) {
     std::string text;
@@ -87,9 +93,65 @@
     return listed;
 }
 
-// Checks the lines appended by one command and that they read back as the rows it added.
-// Returns the number of lines.
-int check_appended(const std::string &before, const std::string &after, int rows_before) {
+// One author text of a request, and whether the table held it before the command.
+struct wanted_text {
+    std::string text;
+    bool already_listed = false;
+};
+
+// What a request asks for, to judge the command by.
+struct wanted_command {
+    bool allowed = false; // it carries the start secret and no Fetch Metadata line is against it
+    wanted_text name;
+    wanted_text link;
+};
+
+wanted_text take_decoded(const decoded_text &decoded, char kind) {
+    const int room = limits::decoded_text_size - 1;
+    const int stored = static_cast<int>(std::strlen(decoded.text));
+    FUZZ_CHECK(stored == (decoded.length < room ? decoded.length : room));
+    wanted_text wanted;
+    wanted.text = decoded.text;
+    wanted.already_listed = find_filter_entry(kind, decoded.text, stored) >= 0;
+    return wanted;
+}
+
+// Decodes the installed request; to be called before the command is served.
+wanted_command read_wanted() {
+    wanted_command wanted;
+    int path_length = 0;
+    const char *path = own_request_path(fuzz_message()->header_lines[0], "GET", &path_length);
+    FUZZ_CHECK(path != nullptr);
+    const char *segment_end = nullptr;
+    const char *segment = find_author_segment(path, path_length, &segment_end);
+    if (segment == nullptr) {
+        return wanted;
+    }
+    name_field[0] = '\0';
+    link_field[0] = '\0';
+    decoded_text name = {name_field, 0};
+    decoded_text link = {link_field, 0};
+    const bool has_secret = decode_author_segment(segment, segment_end, &name, &link);
+    wanted.allowed = has_secret && fetch_metadata_allows(fuzz_message());
+    wanted.name = take_decoded(name, name_entry);
+    wanted.link = take_decoded(link, link_entry);
+    return wanted;
+}
+
+// After an accepted command with room in the table: a text of plain letters that fits is a row.
+void check_listed(const wanted_text &wanted, char kind) {
+    const int length = static_cast<int>(wanted.text.size());
+    bool plain = length > 0 && length <= limits::filter_text_max;
+    for (char c : wanted.text) {
+        plain = plain && is_ascii_letter(c);
+    }
+    FUZZ_CHECK(!plain || find_filter_entry(kind, wanted.text.c_str(), length) >= 0);
+}
+
+// Checks the lines appended by one command: that they hold the texts its request asked for and
+// that they read back as the rows it added. Returns the number of lines.
+int check_appended(const std::string &before, const std::string &after, int rows_before,
+                   const wanted_command &wanted) {
     FUZZ_CHECK(after.size() >= before.size() && after.compare(0, before.size(), before) == 0);
     std::string added = after.substr(before.size());
     // the old last line is ended first, unless a line end ends it (a lone CR is one)
@@ -98,19 +160,24 @@
         added.erase(0, 1);
     }
     int lines = 0;
+    int names = 0;
     for (size_t at = 0; at < added.size(); ++lines) {
         const size_t lf = added.find('\n', at);
         FUZZ_CHECK(lf != std::string::npos);
         const std::string line = added.substr(at, lf - at);
-        FUZZ_CHECK(line.compare(0, 5, "name ") == 0 || line.compare(0, 5, "link ") == 0);
+        const bool is_name = line.compare(0, 5, "name ") == 0;
+        FUZZ_CHECK(is_name || line.compare(0, 5, "link ") == 0);
+        names += is_name ? 1 : 0;
         const std::string value = line.substr(5);
+        const wanted_text &asked = is_name ? wanted.name : wanted.link;
+        FUZZ_CHECK(value == asked.text && !asked.already_listed);
         FUZZ_CHECK(!value.empty() && value.size() <= limits::filter_text_max);
         for (unsigned char c : value) {
             FUZZ_CHECK(c >= 0x20);
         }
         at = lf + 1;
     }
-    FUZZ_CHECK(lines <= 2);
+    FUZZ_CHECK(lines <= 2 && names <= 1 && lines - names <= 1);
 
     // read back the way the next start-up would: the same rows, in the same order
     const int rows_after = filter_count;
@@ -139,11 +206,17 @@
     std::snprintf(request_line, sizeof request_line, "%s", fuzz_message()->header_lines[0]);
     const std::string before = read_file("mivrel.conf");
     const int rows_before = filter_count;
+    const wanted_command wanted = read_wanted();
     const int header_length = serve_filter_command(fuzz_message());
     check_page();
     const bool listed = check_header(header_length);
+    FUZZ_CHECK(listed == wanted.allowed);
     *rows_added = filter_count - rows_before;
-    const int lines = check_appended(before, read_file("mivrel.conf"), rows_before);
+    if (listed && rows_before + 2 <= limits::filter_table_size) {
+        check_listed(wanted.name, name_entry);
+        check_listed(wanted.link, link_entry);
+    }
+    const int lines = check_appended(before, read_file("mivrel.conf"), rows_before, wanted);
     FUZZ_CHECK(listed || (lines == 0 && *rows_added == 0));
     return lines;
 }
